The backup rotation test only counts how many copies are left, so a rotation that kept the wrong copies would still pass. Its count also treats a month's last copy as kept only when the month ended exactly 14 days ago, although the twenty days of copies reach further back. The expectation is therefore off on some days of the month, and the monthly setting is hardly exercised. We want the test to say which copies stay and which are reported as deleted, for days and for months, correctly on any date.

The rotation test fills the backup folder with two copies for each of twenty earlier days, runs `backup`, and compares numbers: how many copies are left, and how many lines announce a deletion. The only copy it identifies is the newest one. If the rotation kept some other 13 of the earlier copies in the default case, the total would still be 15 and the test would pass. For code that deletes a user's backups, which files go matters more than how many.

The second problem is `monthEnded`. It is 1 only if today minus 14 days and today minus 13 days fall in different months, which means that the previous month ended exactly 14 days ago. The test's own comment states the rule behind it: with twelve months kept by default, the latest copy of a month stays as well. But the copies reach back twenty days, so a month that ended 15 to 20 days ago also has its last copy in the folder.

Take 17 March 2025 as today. The twenty earlier days run from 25 February to 16 March. Fourteen days back is 3 March and thirteen is 4 March, so `monthEnded` is 0 and the default case expects 15 copies. Yet `kvx250228220009.mde` is in the folder and is February's latest copy, so the rule in the comment keeps it and the count should be 16. The present expectation contradicts its own comment from the 15th to the 20th of a month.

On most other dates the monthly rule decides nothing in this test. Before the 14th, the previous month's last copy is already inside the kept days. After the 20th, no copy of the previous month is in the folder at all. A second value of `BACKUP_MONTHS` is never tried either: the only explicit one is 1.

The smallest repair would be to widen the `monthEnded` comparison to twenty days. That corrects the count but leaves it a count, and the monthly rule would still matter on only a few dates. I prefer to state the rule once as a function over copy names and compare the whole folder with its result. `latestOfEach` takes names, a number of days and a number of months, and returns the latest name in each period, counting today and this month as the first.

The counting of periods follows from what these tests already say. The neighbouring test sets `BACKUP_MONTHS=1` and calls it "this month only", so N months means this month and the N - 1 before it. It also keeps the earlier copies from index 7 on, the newest 13 of twenty, so the default 14 days include today. For a day with two copies, the present expectation of 15 fits the early dates of a month only if the daily rule and the monthly rule choose the same copy, and that is the latest one.

To make months matter on every date, I add two copies, on the 10th and the 20th, for each of the thirteen months before this one. Thirteen is enough to go past the default twelve, so at least two months must lose all their copies in that case. Having two copies in a month lets the test tell the latest from just any copy. Some of these dates can coincide with one of the twenty days at 22:00:00, which gives the same name twice. `QFile::copy` refuses an existing target, so the list has its duplicates removed before use.

The twenty consecutive days and the unbroken run of months have another use. A rotation could count calendar days, or only days that have a copy, and these tests do not settle which. With no holes in either sequence both readings give the same result, so the test does not demand more than the stated rule.

On 17 March 2025 the new default case works out as follows. The folder starts with 66 copies and the run writes two more. The two new copies stay, then one for each day from 4 to 16 March, then `kvx250228220009.mde`, then the copy of the 20th for each month from January 2025 back to April 2024. That is 26 names, and the other 42 must be reported as deleted. With `BACKUP_DAYS=3` and `BACKUP_MONTHS=4`, a case I add, seven stay: the two new ones, 15 and 16 March, 28 February, 20 January and 20 December.

No existing check may become weaker. The old totals of 15 and 4 implied that a run writes two copies, so I assert that number directly and then compare `copies()` with the complete expected list. The number of deletion messages is still compared, and each earlier copy must be announced as deleted exactly when it is not expected to stay. I search for the message prefix followed by the path instead of parsing the line to its end, because the present check relies on no more than that prefix. The content check of the newest copy remains.

The cases with `BACKUP_DAYS=0` and `BACKUP_DAYS=abc` stay as they are in meaning: every copy remains. The present expectation there already covers both copies of every one of the twenty days, so the rotation is off and no monthly rule applies. In the table I mark this with 0 days, and the test then expects all of `present` together with the new copies.

Both rotation tests clear the folder, fill it with copies, write the INI and collect the names from the "copied" lines, each with its own code. Since I need all of that again with more data, I move it into the fixture as `fillBackups`, `writeIni` and `writtenBy`. `SetUp` uses `writeIni` too. This also closes a small hole: at present the result of `ini.write` is ignored, and so is that of `removeRecursively` in both loops. A failure there would later look like a wrong rotation, whereas now it stops the test where it happens.

More copies mean more disk space, because each one is a full copy of `kvx.mde`. Half of its rows have been deleted in `SetUp`, so I run `VACUUM` on the database before the first case. The later cases of the present test already back up a database that the previous run has compacted, so this is a state the program meets there anyway, and the rows compared with `m_rows` do not change.

What remains is a run that crosses midnight between the test reading the date and the program reading it. The present test has the same exposure, and removing it would need a way to set the program's clock. `QSet` and `std::max_element` are no longer needed once the names are a sorted list whose last element is the newest, so I drop their two includes. It still has to be checked that nothing else in the test uses either header.

@@ -10,8 +10,6 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -19,8 +17,9 @@
 namespace kvx {
 namespace {
 
-// How backup names each copy it wrote.
+// How backup names each copy it wrote, and each one its rotation deleted.
 const QString kCopied = QStringLiteral("コピーしました: ");
+const QString kDeleted = QStringLiteral("削除しました: ");
 
 using test::hashOf;
 using test::writeBytes;
@@ -34,6 +33,27 @@
 // A copy's name after its time: "-" + the host of the PC that wrote it, and a number when
 // another copy has that name already.
 const QString kCopyHost = QStringLiteral("-[A-Za-z][A-Za-z0-9-]*(_\\d+)?");
+
+// The latest copy of each of the last days and of each of the last months that have one;
+// today and this month are the first of them.
+QStringList latestOfEach(QStringList names, int days, int months) {
+    const QDate today = QDate::currentDate();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    QStringList periods;
+    for (int day = 0; day < days; ++day)
+        periods << today.addDays(-day).toString(QStringLiteral("yyMMdd"));
+    for (int month = 0; month < months; ++month)
+        periods << thisMonth.addMonths(-month).toString(QStringLiteral("yyMM"));
+    names.sort();
+    QStringList latest;
+    for (const QString& period : periods) {
+        const QString start = QStringLiteral("kvx") + period;
+        const QStringList inPeriod = names.filter(start);
+        if (!inPeriod.isEmpty())
+            latest << inPeriod.last();
+    }
+    return latest;
+}
 
 CtlRun runCtl(const test::TempAppDir& dir, const QStringList& args, const QByteArray& fault = {}) {
     QStringList environment;
@@ -46,10 +66,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(m_dir.file(QStringLiteral("bk"))));
-        QFile ini(m_dir.file(QStringLiteral("MIRALDOS.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[SYSTEM]\nBACKUP_PATH=%1\n").arg(backups()).toUtf8());
-        ini.close();
+        ASSERT_TRUE(writeIni());
         // Enough pages that the compaction takes a while; half of them free again.
         ASSERT_TRUE(test::createKvxDatabase(live()));
         ASSERT_TRUE(addSampleRows(live(), 1, 20000));
@@ -61,6 +78,30 @@
     QString backups() const { return m_dir.file(QStringLiteral("bk/")); }
     QStringList copies() const {
         return QDir(backups()).entryList({QStringLiteral("*.mde")}, QDir::Files, QDir::Name);
+    }
+
+    // The INI with the backup folder and, after it, these lines.
+    bool writeIni(const QByteArray& keys = {}) const {
+        return writeBytes(
+            m_dir.file(QStringLiteral("MIRALDOS.INI")),
+            QStringLiteral("[SYSTEM]\nBACKUP_PATH=%1\n").arg(backups()).toUtf8() + keys);
+    }
+    // Leaves exactly these copies of kvx.mde in the backup folder.
+    bool fillBackups(const QStringList& names) const {
+        bool ok = QDir(backups()).removeRecursively() && QDir().mkpath(backups());
+        for (const QString& name : names)
+            ok = ok && QFile::copy(live(), backups() + name);
+        return ok;
+    }
+    // The names of the copies the run says it wrote, the newest last.
+    QStringList writtenBy(const CtlRun& r) const {
+        QStringList names;
+        for (const QString& line : r.out.split(u'\n')) {
+            if (line.startsWith(kCopied))
+                names << line.mid(kCopied.size()).remove(backups());
+        }
+        names.sort();
+        return names;
     }
 
     test::TempAppDir m_dir;
@@ -100,56 +141,67 @@
     EXPECT_EQ(sampleRows(backups() + kept[0]), replaced);
 }
 
-// The rotation follows the INI's two numbers: twenty earlier days of copies (two a day, as
-// closes leave them, named as before the host was part of the name), then today's backup,
-// both of whose copies stay. 0 left: every copy stays. With the twelve months kept by
-// default, the latest copy of a month that ended 14 days ago stays as well.
+// The rotation follows the INI's two numbers, whatever day the test runs: twenty earlier days
+// of copies (two a day, as closes leave them, named as before the host was part of the name)
+// and two copies in each of the thirteen months before this one, then today's backup, both of
+// whose copies stay. Of the others the latest of each kept day and month stays. 0 days: every
+// copy stays.
 TEST_F(BackupCommandTest, BackupRotatesByTheIniKeys) {
     const QDate today = QDate::currentDate();
-    const int monthEnded = today.addDays(-14).month() != today.addDays(-13).month() ? 1 : 0;
+    QStringList present;
+    const auto addCopy = [&present](const QDate& date, const QTime& time) {
+        present << QStringLiteral("kvx") +
+                       QDateTime(date, time).toString(QStringLiteral("yyMMddHHmmss")) +
+                       QStringLiteral(".mde");
+    };
+    for (int day = 1; day <= 20; ++day) {
+        for (const QTime time : {QTime(22, 0, 0), QTime(22, 0, 9)})
+            addCopy(today.addDays(-day), time);
+    }
+    for (int month = 1; month <= 13; ++month) {
+        const QDate earlier = today.addMonths(-month);
+        for (const int day : {10, 20})
+            addCopy(QDate(earlier.year(), earlier.month(), day), QTime(22, 0, 0));
+    }
+    present.removeDuplicates(); // the 10th or the 20th may be one of the twenty days
+    // Without its free pages the many copies take half the room.
+    ASSERT_TRUE(test::execOnFile(live(), QStringLiteral("VACUUM")));
+
     const struct {
         const char* keys;
-        int left;
+        int days;
+        int months;
     } cases[] = {
-        {"", 15 + monthEnded},
-        {"BACKUP_DAYS=3\nBACKUP_MONTHS=1\n", 4},
-        {"BACKUP_DAYS=0\n", 0},
-        {"BACKUP_DAYS=abc\n", 0},
+        {"", 14, 12},
+        {"BACKUP_DAYS=3\nBACKUP_MONTHS=1\n", 3, 1},
+        {"BACKUP_DAYS=3\nBACKUP_MONTHS=4\n", 3, 4},
+        {"BACKUP_DAYS=0\n", 0, 12},
+        {"BACKUP_DAYS=abc\n", 0, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        QDir(backups()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(backups()));
-        for (int day = 1; day <= 20; ++day) {
-            for (const QTime time : {QTime(22, 0, 0), QTime(22, 0, 9)}) {
-                const QString name =
-                    QStringLiteral("kvx") +
-                    QDateTime(today.addDays(-day), time).toString(QStringLiteral("yyMMddHHmmss")) +
-                    QStringLiteral(".mde");
-                ASSERT_TRUE(QFile::copy(live(), backups() + name));
-            }
-        }
-        QFile ini(m_dir.file(QStringLiteral("MIRALDOS.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[SYSTEM]\nBACKUP_PATH=%1\n").arg(backups()).toUtf8() + c.keys);
-        ini.close();
+        ASSERT_TRUE(fillBackups(present));
+        ASSERT_TRUE(writeIni(c.keys));
 
         const CtlRun r = runCtl(m_dir, {QStringLiteral("backup")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QSet<QString> written;
-        for (const QString& line : r.out.split(u'\n')) {
-            if (line.startsWith(kCopied))
-                written.insert(line.mid(kCopied.size()));
-        }
-        const int before = 20 * 2 + int(written.size());
-        const int left = c.left == 0 ? before : c.left;
-        const QStringList copiesLeft = copies();
-        EXPECT_EQ(copiesLeft.size(), left) << copiesLeft.join(u' ').toStdString();
-        EXPECT_EQ(r.out.count(QStringLiteral("削除しました: ") + backups()), before - left)
+        const QStringList written = writtenBy(r);
+        ASSERT_EQ(written.size(), 2) << r.out.toStdString();
+        QStringList staying =
+            c.days == 0 ? present : latestOfEach(present + written, c.days, c.months);
+        staying << written;
+        staying.removeDuplicates();
+        staying.sort();
+        EXPECT_EQ(copies(), staying);
+        // Each copy that went is told, and no other.
+        for (const QString& name : present)
+            EXPECT_EQ(r.out.contains(kDeleted + backups() + name), !staying.contains(name))
+                << name.toStdString();
+        EXPECT_EQ(r.out.count(kDeleted + backups()),
+                  present.size() + written.size() - staying.size())
             << r.out.toStdString();
-        // The newest copy, the one after the compaction, always stays.
-        EXPECT_EQ(backups() + copiesLeft.last(), *std::max_element(written.begin(), written.end()));
-        EXPECT_EQ(sampleRows(backups() + copiesLeft.last()), m_rows);
+        // The newest copy is the one after the compaction.
+        EXPECT_EQ(sampleRows(backups() + written.last()), m_rows);
     }
 }
 
@@ -187,16 +239,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(backups()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(backups()));
-        for (const QString& name : c.present)
-            ASSERT_TRUE(QFile::copy(live(), backups() + name));
+        ASSERT_TRUE(fillBackups(c.present));
         // This month only: the copies that stay do not depend on the day the test runs.
-        QFile ini(m_dir.file(QStringLiteral("MIRALDOS.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            QStringLiteral("[SYSTEM]\nBACKUP_PATH=%1\nBACKUP_MONTHS=1\n").arg(backups()).toUtf8());
-        ini.close();
+        ASSERT_TRUE(writeIni("BACKUP_MONTHS=1\n"));
 
         const CtlRun r = runCtl(m_dir, {QStringLiteral("backup")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -208,11 +253,7 @@
         EXPECT_EQ(r.err.isEmpty(), err.isEmpty()) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(err)) << r.err.toStdString();
 
-        QStringList staying = c.staying;
-        for (const QString& line : r.out.split(u'\n')) {
-            if (line.startsWith(kCopied))
-                staying << line.mid(kCopied.size()).remove(backups());
-        }
+        QStringList staying = c.staying + writtenBy(r);
         staying.sort();
         EXPECT_EQ(copies(), staying);
     }
